benchimage can score a quantized image only with `psnr`, which averages squared byte differences over the whole image. A gradient flattened into one colour can therefore score the same as a slight, even brightness shift, although the first loses visible detail. Please add a `benchimage ssim` command that prints the mean structural similarity of the two images' brightness, with 1.0000 for identical images. It should take the same arguments as `psnr`, either two image files or an original with a .raw and .act pair, and appear in the usage text. What `psnr` prints must not change.

The tool has one measure of closeness today. `Psnr` loads an original and a candidate, then walks `original.bgr` and adds the squared difference of each byte to `squares`. The position of a byte plays no part in that sum, and neither do the values of its neighbours. Whatever the printed number is, it can only reflect the total amount of error, not its arrangement.

That is a real limitation for judging a quantizer. The typical damage from a small palette is that a smooth ramp collapses into flat bands. The error per byte is small, so the sum stays small, but the local variation that the eye follows is gone. A uniform brightness shift of the same size hardly matters to a viewer, yet it adds exactly as much to `squares`.

A small example shows it. Take an 8 by 8 grey image whose left half is 100 and whose right half is 110. Candidate A is flat 105, and candidate B is the original with 5 added everywhere. In both cases every byte is off by 5, so each difference contributes 25 and the mean squared error is 25. With the usual formula, 10 log10(255²/MSE), which `psnr` probably applies, both come out at 34.15 dB.

Structural similarity separates the two. For candidate A the means are both 105, the original's variance is 25, and the candidate's variance and the covariance are 0. With the customary constants 6.5025 and 58.5225, the result is 58.5225 / 83.5225, which prints as 0.7007. For candidate B the variances and the covariance are all 25, so only the means differ, and the result is 23106.5025 / 23131.5025, printed as 0.9989. The flattened edge is now clearly the worse result.

I make this a separate `ssim` command instead of a second number in the output of `psnr`. Anything that reads the single value from `psnr` keeps working, and a comparison script can ask for whichever measure it wants. The new command likewise prints one number on one line, with four decimals because the interesting differences sit close to 1.

Both commands need the same preparation: check the argument count, load the original, load the candidate in one of its two forms, and reject a pair of different sizes. Copying that into a second function would let the two drift apart, so I move it into `LoadPair`, which fills two references. It returns an `int` instead of a `bool`, because there are two kinds of failure. A wrong argument count returns the value of `Usage()`, whereas an unreadable file or a size mismatch returns 1. Each measuring function passes any nonzero value straight on, so the exit statuses of `psnr` stay as they are, and `ssim` gets the same ones.

The comparison works on brightness, not on three separate channels. `Luma` applies the BT.601 weights in the order in which the bytes are stored: 0.114 for blue, 0.587 for green and 0.299 for red. Structural similarity is commonly reported on luma, so the result is easier to relate to other tools. The cost is that a pure hue error of equal luma goes unseen, but `psnr` still counts every channel byte, so the two measures complement each other.

For the windows I use plain 8 by 8 squares that start every 4 pixels, not the 11 by 11 Gaussian window that some implementations use. The square form needs no weight table, and the overlap keeps the score from depending heavily on where a band edge falls relative to a fixed grid. Each pixel is read by about four windows, so a direct loop is enough and summed-area tables would only add code. Numbers from tools with another window will differ slightly, which is acceptable here because the scores are meant to be compared with one another.

The right and bottom edges need care, since most sizes are not multiples of the step. `WindowStarts` steps through the positions below the last possible start and then always adds that last start. A width of 16 gives 0, 4 and 8, and a width of 10 gives 0 and 2. So every column and row belongs to at least one window, and no start appears twice.

Images smaller than a window are valid too, because the reader's contract allows a width and height of 1. For such a side the last start is clamped to 0, and `WindowSsim` cuts the window at the image border and divides by the number of pixels it really visited. A 3 by 3 image therefore gives one window of nine pixels. The pixel count is always at least 1, and there is always at least one window, so neither division can be by zero.

The constants also keep flat areas well behaved. In a flat window the variances are 0 apart from rounding, and without the constants the quotient would be 0 divided by 0. With 58.5225 added to both sides, a tiny negative variance caused by rounding has no noticeable effect. Identical images use equal sums on both sides of the fraction, so they print 1.0000. A candidate that differs very little can also round to 1.0000, and one whose pattern is inverted can go below zero. Neither case needs special treatment.

Memory is the one cost worth noting. Each image gets a vector of `double` values beside its three bytes per pixel, which is eight more bytes per pixel. For benchmark images this is fine, and computing luma once is simpler than recomputing it for each overlapping window.

The texts have to follow. The usage output and the comment at the top gain the two `ssim` forms, and the comment on `Usage` no longer counts the forms, since three would be wrong. In `main` the new name is dispatched next to `psnr`. `std::min` and `std::max` require `<algorithm>`.

Tests should pin down the two grey candidates above, expecting 0.7007 and 0.9989 from `ssim` and equal output from `psnr`. An image compared with itself should print 1.0000, including one that is smaller than 8 pixels on a side and one whose width is not a multiple of 4. A raw and act pair should score the same as the equivalent image file. Finally, a size mismatch should exit with 1 and a wrong argument count with 2, for both commands.

@@ -2,6 +2,10 @@
 //   benchimage make gradient|scene|noise|tiles WIDTH HEIGHT OUT.ppm|OUT.tga [SEED]
 //   benchimage psnr ORIGINAL CANDIDATE           (both PPM or Targa)
 //   benchimage psnr ORIGINAL FILE.raw FILE.act   (a rawsmith result)
+//   benchimage ssim ORIGINAL CANDIDATE
+//   benchimage ssim ORIGINAL FILE.raw FILE.act
+// psnr measures the size of the error alone; ssim measures how much of the local structure is left.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,14 +20,21 @@
 
 using rawsmith::TrueColorImage;
 
-// Prints the three command forms to standard error and returns 2, which every caller passes
+// Structural similarity is taken over square windows of this many pixels a side. They start
+// kSsimStep pixels apart, so neighbouring windows overlap by half.
+constexpr int kSsimWindow = 8;
+constexpr int kSsimStep = 4;
+
+// Prints the command forms to standard error and returns 2, which every caller passes
 // straight back as the exit status.
 int Usage() {
     std::fprintf(
         stderr,
         "usage: benchimage make gradient|scene|noise|tiles WIDTH HEIGHT OUT.ppm|OUT.tga [SEED]\n"
         "       benchimage psnr ORIGINAL CANDIDATE\n"
-        "       benchimage psnr ORIGINAL FILE.raw FILE.act\n");
+        "       benchimage psnr ORIGINAL FILE.raw FILE.act\n"
+        "       benchimage ssim ORIGINAL CANDIDATE\n"
+        "       benchimage ssim ORIGINAL FILE.raw FILE.act\n");
     return 2;
 }
 
@@ -108,10 +119,12 @@
     return true;
 }
 
-int Psnr(const std::vector<std::string>& args) {
+// Loads the two images that a measurement compares; the candidate is an image file or a raw and
+// act pair. Returns 0 when both are loaded and equal in size. Any other value is the exit status
+// for the caller to pass on, and the message is already printed.
+int LoadPair(const std::vector<std::string>& args, TrueColorImage& original,
+             TrueColorImage& candidate) {
     if (args.size() != 2 && args.size() != 3) return Usage();
-    TrueColorImage original;
-    TrueColorImage candidate;
     // The original loads first because its width and height are what the raw file is checked
     // against.
     if (!Load(args[0], original)) return 1;
@@ -123,6 +136,13 @@
         std::fprintf(stderr, "benchimage: error: the images differ in size\n");
         return 1;
     }
+    return 0;
+}
+
+int Psnr(const std::vector<std::string>& args) {
+    TrueColorImage original;
+    TrueColorImage candidate;
+    if (const int status = LoadPair(args, original, candidate); status != 0) return status;
     double squares = 0;
     for (std::size_t i = 0; i < original.bgr.size(); ++i) {
         const double d = static_cast<double>(original.bgr[i]) - candidate.bgr[i];
@@ -139,6 +159,76 @@
     return 0;
 }
 
+// The brightness of each pixel, 0 to 255, by the BT.601 weights for blue, green and red.
+std::vector<double> Luma(const TrueColorImage& image) {
+    std::vector<double> luma(image.bgr.size() / 3);
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+        const uint8_t* pixel = &image.bgr[i * 3];
+        luma[i] = 0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2];
+    }
+    return luma;
+}
+
+// Where the windows start along a side of `size` pixels. The last one ends at the border even if
+// that breaks the step: size 10 gives 0 and 2. A side shorter than a window gives 0 alone.
+std::vector<int> WindowStarts(int size) {
+    const int last = std::max(size - kSsimWindow, 0);
+    std::vector<int> starts;
+    for (int at = 0; at < last; at += kSsimStep) starts.push_back(at);
+    starts.push_back(last);
+    return starts;
+}
+
+// The structural similarity of two brightness planes in the window at left, top, cut at the
+// border: 1 where they are the same, lower as mean, contrast or pattern differ.
+double WindowSsim(const std::vector<double>& a, const std::vector<double>& b, int width, int height,
+                  int left, int top) {
+    const int right = std::min(left + kSsimWindow, width);
+    const int bottom = std::min(top + kSsimWindow, height);
+    double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
+            sumA += a[at];
+            sumB += b[at];
+            sumAA += a[at] * a[at];
+            sumBB += b[at] * b[at];
+            sumAB += a[at] * b[at];
+        }
+    }
+    const double count = (right - left) * (bottom - top);
+    const double meanA = sumA / count;
+    const double meanB = sumB / count;
+    const double varianceA = sumAA / count - meanA * meanA;
+    const double varianceB = sumBB / count - meanB * meanB;
+    const double covariance = sumAB / count - meanA * meanB;
+    // The customary constants, (0.01 * 255)² and (0.03 * 255)², keep dark or flat windows from
+    // dividing by zero.
+    constexpr double c1 = 6.5025;
+    constexpr double c2 = 58.5225;
+    return (2 * meanA * meanB + c1) * (2 * covariance + c2) /
+           ((meanA * meanA + meanB * meanB + c1) * (varianceA + varianceB + c2));
+}
+
+// Prints the mean over all windows, 1.0000 for identical images.
+int Ssim(const std::vector<std::string>& args) {
+    TrueColorImage original;
+    TrueColorImage candidate;
+    if (const int status = LoadPair(args, original, candidate); status != 0) return status;
+    const std::vector<double> a = Luma(original);
+    const std::vector<double> b = Luma(candidate);
+    const std::vector<int> lefts = WindowStarts(original.width);
+    const std::vector<int> tops = WindowStarts(original.height);
+    double sum = 0;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            sum += WindowSsim(a, b, original.width, original.height, left, top);
+        }
+    }
+    std::printf("%.4f\n", sum / static_cast<double>(tops.size() * lefts.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +238,7 @@
     try {
         if (args[0] == "make") return Make(rest);
         if (args[0] == "psnr") return Psnr(rest);
+        if (args[0] == "ssim") return Ssim(rest);
     } catch (const std::exception&) {  // a number that does not parse
     }
     return Usage();
